When voice verification fails just under the threshold, the error message can contradict itself. The similarity is shown with four decimals, so a score of 0.79996 appears as 0.8000, next to a text saying that the threshold is >= 0.80. The user reads a refusal whose own numbers say that the recording passed.

A failed similarity should be shown with enough decimals to be visibly below the threshold. Scores that do not round to the threshold keep their four decimals, successful verifications read as they do today, and the verdict itself must not change.

The problem sits in compare. It calculates similarity with voiceSimilarity, takes the verdict from voiceMatches, and then formats the number with fixedDecimals(similarity, 4) for both messages. The verdict uses the full double, while the message uses a rounded copy of it. The two can therefore disagree whenever the rounding carries the number up to the threshold.

That matters because of what follows the number. On a mismatch, the message joins kVoiceMismatchPrefix, the number and kVoiceMismatchSuffix, and the suffix says that the threshold is >= 0.80. With a similarity of 0.79996, voiceMatches says no, yet fixedDecimals gives "0.8000". The user reads "Similarity: 0.8000 (Threshold is >= 0.80)" under a failure, which looks like a bug in the check. With 0.5322 there is no such conflict, because "0.5322" is plainly too low.

Only the failing side is affected. A similarity that passes is at least VOICE_SIMILARITY_THRESHOLD, and rounding preserves order, so at four decimals it never reads lower than "0.8000". For the same reason, a failing similarity can round up to the threshold but never past it. This gives me a simple test for the awkward case: the verdict is a failure, and the similarity and the threshold produce the same text at the same number of decimals. I can compare the two strings from fixedDecimals and need not parse a number back out of the text.

When that test holds, I add one decimal at a time until the texts differ. For 0.79996, four decimals give "0.8000" for both values, while five give "0.79996" against "0.80000", so the message shows 0.79996. For 0.799996, five decimals still collide and six give "0.799996". A failed 0.5322 differs from the threshold at once and keeps its four decimals, and a passing 0.9 still reads "0.9000".

The loop needs an upper bound, and the spacing of doubles supplies it. The threshold 0.8 lies between 0.5 and 1, where neighbouring doubles are about 1.1e-16 apart. That is more than one unit of the sixteenth decimal, so sixteen decimals separate even the nearest double below the threshold from the threshold itself. A similarity that is not a number never matches according to voiceMatches, but its text is not that of 0.8, so the loop stops immediately and the message is what it is today.

I considered two simpler routes. Cutting off digits instead of rounding would turn 0.79996 into 0.7999, but it would also change the last digit of many ordinary scores that cause no confusion. shortestDecimal would be exact, but it would drop the trailing zeros of round values and show up to seventeen digits for most calculated similarities, which is noise in a dialog. Showing more decimals always has the same drawback. Extending the number only when it misleads leaves the usual messages alone.

The verdict must stay with voiceMatches. I therefore pass matches to the formatting helper instead of comparing against the threshold a second time, so the message follows the decision that was actually made. The threshold comes from VOICE_SIMILARITY_THRESHOLD, so the formatting follows the constant if it moves, although the 0.80 in the suffix is fixed text and would still have to be changed by hand. The opening comment describes what the voice dialog supplies, so I also state the decimals rule there.

A test should pin down a failed similarity near 0.79996, whose failureError contains "0.79996" and not "0.8000", together with an ordinary failure that still has four decimals. A passing pair should keep its four decimals in verifiedStatus. Since compare is protected, a small test subclass can expose it. Two-value embeddings such as {1, 0} and a unit vector whose first value is 0.79996 produce the wanted cosine directly, without searching for recordings that happen to land there.

@@ -3,7 +3,8 @@
  * wording for enrolling or verifying, the accepted file endings, the function that turns a
  * recording into an embedding, and the verdict on two embeddings. The mode fixes the texts at
  * construction. One preference key serves both to choose the mode and to name the stored embedding
- * for the base class.
+ * for the base class. The verdict's messages show the similarity with four decimals, or with more
+ * when a failed similarity would otherwise read as the threshold itself.
  */
 #include "biometrics/ui/VoiceFactorDialogModel.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::array<std::string_view, 3> kAudioExtensions = {".wav", ".mp3", ".m4a"};
 
+// Decimals of the similarity in the verdict's messages, unless they would hide why it failed.
+constexpr int kSimilarityDecimals = 4;
+// Enough to tell the threshold 0.8 from the nearest double below it: neighbouring doubles are
+// about 1.1e-16 apart there, more than one unit of the sixteenth decimal.
+constexpr int kMaxSimilarityDecimals = 16;
+
 // Title, button, opening and cancelled-pick texts follow the mode; the others are the same in
 // both.
 FactorDialogModel::Texts voiceTexts(DialogMode mode) {
@@ -44,6 +51,25 @@
         .errorPrefix = text(texts::kVoiceErrorPrefix),
         .fileNameFilters = {text(texts::kAudioFilter)},
     };
+}
+
+// Whether `similarity` and the threshold give the same text with this many decimals.
+bool readsAsThreshold(double similarity, int decimals) {
+    return fixedDecimals(similarity, decimals) ==
+           fixedDecimals(VOICE_SIMILARITY_THRESHOLD, decimals);
+}
+
+// The similarity as the verdict's messages show it. A failed 0.79996 gives "0.79996" and not
+// "0.8000", which the threshold named beside it would let pass.
+QString shownSimilarity(double similarity, bool matches) {
+    int decimals = kSimilarityDecimals;
+    // Rounding keeps the order of numbers, so a failed similarity can round up to the threshold
+    // but never past it; looking for equal texts is enough.
+    while (!matches && decimals < kMaxSimilarityDecimals &&
+           readsAsThreshold(similarity, decimals)) {
+        ++decimals;
+    }
+    return QString::fromStdString(fixedDecimals(similarity, decimals));
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
     // this number, whichever way the verdict went.
     const double similarity = voiceSimilarity(fresh, stored);
     const bool matches = voiceMatches(fresh, stored, log());
-    const auto shown = QString::fromStdString(fixedDecimals(similarity, 4));
+    // The verdict goes along because only a failed similarity may need further decimals.
+    const QString shown = shownSimilarity(similarity, matches);
     return {matches, QString::fromUtf8(texts::kVoiceVerifiedPrefix) + shown + QStringLiteral(")"),
             QString::fromUtf8(texts::kVoiceMismatchPrefix) + shown +
                 QString::fromUtf8(texts::kVoiceMismatchSuffix)};
